A section that repeats an earlier one has to spell everything out again: its chords and the lines of every part that returns. The copies are long and can drift apart when only one is corrected.

Let a section's chords, or any part's text in it, be written as `=verse`, meaning whatever the nearest earlier section called "verse" has in the same place. A reference may lead to another reference or to a rest. Naming no earlier section is a `std::invalid_argument`, and misfit errors should say where borrowed lines are written. Scores without references must arrange exactly as they do now.

Today `arrangeScore` takes each section by itself. It passes `section.chords` straight to `parseProgression`, and for each entry of `Parts` it reads `section.*source.text`, either skipping an empty text or handing the section to `sectionNotes`. No text can point at another section, so a refrain that comes back is a second copy of every string involved. If someone corrects a wrong note in one copy, nothing carries the correction to the other.

The natural unit to borrow is a single text, not a whole section. A returning verse often keeps its bass and drums but gets a new lead, or lets one part rest. If only whole sections could be repeated, any such variation would force everything to be copied out again. With one reference per text, each of the strings in a `CSection` can be borrowed or written out independently.

I use a leading `=` followed by the section's name. The documented melody words begin with a pitch, `r`, `>` or `|`. Chord rhythms begin with a tone, `c`, `r`, `_`, `>` or a bar line, and a chord symbol begins with its root. None of these begins with `=`, so a text in a documented notation keeps its meaning. The name runs to the end of the text and is compared exactly, which lets it contain spaces.

The place to resolve references is here, before any renderer sees the text. `parseNoteText`, `renderChordPattern` and `renderDrumBars` receive strings and know nothing of sections, so teaching them the mark would mean giving each of them the score. Resolving in `arrangeScore` covers the three kinds of writing and the chords with one function. It also needs no new field in `CSection`, whose members are already strings.

A reference may only look backwards. The search starts just before the section that holds it and moves towards the first section, stopping at the nearest match. This settles what happens when two sections share a name, and it rules out cycles without a separate check: every step of a chain lowers the index by at least one, so a section naming itself simply does not find itself. Allowing forward references would need a record of visited sections and would gain little, since a score reads from beginning to end.

Chains then cost nothing extra. If the third section says `=B` and B in turn says `=A`, the loop continues until it reaches a text that does not start with the mark. When the search runs past the first section it throws `std::invalid_argument`, the type already used for a misfit. The message gives the part's name, or "chords", then the section holding the reference and the name that was not found.

The empty-text test has to move behind the resolution. If the verse leaves `marimba` empty and the outro says `=verse` for it, the marimba should rest in the outro too. Testing the raw string would see a non-empty text and send an empty one to `parseNoteText`, whose phrase would then most likely fail the length check. With the resolved text tested instead, such a part is skipped and `sectionStart` still advances by the section's length.

What is borrowed is the writing, not the rendered notes. For a melody the two are the same thing, but a chord rhythm takes its pitches from the progression it is given. So a bass that says `=verse` in a section with its own chords plays the verse's rhythm over the new harmony. That is the useful reading, and it follows from still passing the current section's `progression` to `renderChordPattern`. Reusing the notes would instead freeze the old harmony into the new section.

Lengths stay checked against the section being arranged. A borrowed melody or drum sequence must fill that section just as a written one must, and the comparisons with `length` are untouched. I do not want to cut or loop borrowed lines to fit, because that would hide the miscounted bars these checks exist to catch.

The error text does need a little more for borrowed lines. A message naming only the outro would send the author to a string that reads `=verse`, while the notes to be corrected stand in the verse. So the resolution returns both the text and the section that spells it, and the message names that section in brackets when it differs from the one being arranged. For lines written in their own section the wording is exactly the present one, both for a misfit and for a rethrown chord rhythm error.

Take a verse with chords `F | Am7`, which is two bars of 1920 ticks, and a two-bar lead. An outro follows with `=verse` for both its chords and its lead. At present `parseProgression` receives the literal `=verse` and probably rejects it as a chord symbol, so the score cannot be arranged. With references, the outro gets the same progression ending at tick 3840, the lead's 3840 ticks match it, and the notes are added again from `sectionStart` 3840 onwards.

Now let the outro have the single chord `F` instead, and keep `=verse` for the lead. The progression lasts 1920 ticks and the borrowed melody 3840, so arranging it throws. Assuming the part is named lead, the message reads "lead in section outro (written in section verse) lasts 3840 ticks, the section 1920". The same mismatch written out in the outro gives that sentence without the brackets, as it does today.

To know whether a text is borrowed, I compare the addresses of the two sections instead of their names, since names may repeat. This needs both references to point into `score.sections`, so the loop in `arrangeScore` becomes an index loop that binds `section` to the element itself. The index is also what the backward search starts from. The returned references stay valid because the score is constant and outlives the call.

Tests should compare a score using references with the same score spelled out, checking that the events of every track are equal; that covers chords, melody, chord rhythm and drums together. Further cases should pin a chain of two references, a reference to a resting part, the nearest of two sections with the same name, and a chord rhythm borrowed over different chords. Unknown, later and own names should each throw `std::invalid_argument`. The game's score goes through the same function when the MIDI file is written, and as long as it holds no reference its output does not change.

@@ -4,6 +4,11 @@
  * progression sets its length in ticks. A part's text is rendered with times relative to its
  * section, checked against that length where the text carries its own, and shifted to the
  * section's start as the notes are added.
+ *
+ * A section's chords or a part's text may be a reference instead, "=verse": it stands for what the
+ * nearest earlier section of that name has in the same place, which may be a rest or a reference
+ * in turn. The writing is taken over, not the notes, so a chord rhythm follows the chords of the
+ * section that borrows it.
  */
 #include "tools/bgm/Arranger.h"
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bgm {
 
@@ -30,6 +37,16 @@
     const CPart CScore::*part;
     const std::string CSection::*text;
     Writing writing;
+};
+
+// Starts a text that refers to an earlier section; the rest of the text is that section's name.
+constexpr char ReferenceMark = '=';
+
+// A text with its references followed, and the section that spells it out: the one being arranged,
+// or the earlier one that a reference led to.
+struct CWrittenText {
+    const std::string& text;
+    const CSection& origin;
 };
 
 // The order here is the order of the tracks: entry i fills track i + 1, behind the conductor.
@@ -49,21 +66,55 @@
 constexpr int Reverb = 91;
 constexpr int Chorus = 93;
 
-[[noreturn]] void misfit(const CPart& part, const CSection& section, int ticks, int length) {
-    throw std::invalid_argument(std::string(part.name) + " in section " + section.name + " lasts " +
-                                std::to_string(ticks) + " ticks, the section " + std::to_string(length));
-}
-
-// The notes of one part through one section, times from the section's start.
+// What the section at index has in the given member, after following references. The label names
+// the member in the error for a reference that leads nowhere.
+CWrittenText writtenText(const CScore& score, std::size_t index, const std::string CSection::*member,
+                         std::string_view label) {
+    // Every reference leads to a smaller index, so a chain of them always ends.
+    while ((score.sections[index].*member).starts_with(ReferenceMark)) {
+        const CSection& section = score.sections[index];
+        const std::string_view name = std::string_view(section.*member).substr(1);
+        do {
+            if (index == 0) {
+                throw std::invalid_argument(std::string(label) + " in section " + section.name +
+                                            " refers to \"" + std::string(name) +
+                                            "\", which is no earlier section");
+            }
+            --index;
+        } while (score.sections[index].name != name);
+    }
+    const CSection& origin = score.sections[index];
+    return {origin.*member, origin};
+}
+
+// Names a part's lines in an error message. Borrowed lines also name the section that spells them
+// out, since a mistake in them has to be corrected there.
+std::string placeOf(const CPart& part, const CSection& section, const CSection& origin) {
+    std::string place = std::string(part.name) + " in section " + section.name;
+    // Compared by address, because two sections may share a name.
+    if (&origin != &section) {
+        place += " (written in section " + origin.name + ")";
+    }
+    return place;
+}
+
+[[noreturn]] void misfit(const std::string& place, int ticks, int length) {
+    throw std::invalid_argument(place + " lasts " + std::to_string(ticks) + " ticks, the section " +
+                                std::to_string(length));
+}
+
+// The notes of one part through one section, times from the section's start. The lines are the
+// part's text for the section with references already followed.
 std::vector<CNote> sectionNotes(const CScore& score, const CPartSource& source, const CSection& section,
-                                const std::vector<CChordSpan>& progression, int length) {
+                                const CWrittenText& lines, const std::vector<CChordSpan>& progression,
+                                int length) {
     const CPart& part = score.*source.part;
-    const std::string& text = section.*source.text;
+    const std::string& text = lines.text;
     switch (source.writing) {
     case Writing::Melody: {
         CPhrase phrase = parseNoteText(text, part.velocity);
         if (phrase.lengthTicks != length) {
-            misfit(part, section, phrase.lengthTicks, length);
+            misfit(placeOf(part, section, lines.origin), phrase.lengthTicks, length);
         }
         // A member of a local is not moved implicitly on return, so without the move the notes
         // would be copied.
@@ -75,15 +126,14 @@
         } catch (const std::invalid_argument& error) {
             // Rethrown with the part and section in front, since the renderer is given neither
             // name.
-            throw std::invalid_argument(std::string(part.name) + " in section " + section.name + ": " +
-                                        error.what());
+            throw std::invalid_argument(placeOf(part, section, lines.origin) + ": " + error.what());
         }
     case Writing::Drums: {
         // Drums count in whole bars, so they only fit a section whose length is a multiple of
         // TicksPerBar.
         const int ticks = drumBarCount(text) * TicksPerBar;
         if (ticks != length) {
-            misfit(part, section, ticks, length);
+            misfit(placeOf(part, section, lines.origin), ticks, length);
         }
         return renderDrumBars(text, score.drumBars);
     }
@@ -121,18 +171,21 @@
         tracks.push_back(startPartTrack(score.*source.part));
     }
     int sectionStart = 0;
-    for (const CSection& section : score.sections) {
-        const std::vector<CChordSpan> progression = parseProgression(section.chords);
+    for (std::size_t index = 0; index < score.sections.size(); ++index) {
+        const CSection& section = score.sections[index];
+        const std::vector<CChordSpan> progression =
+            parseProgression(writtenText(score, index, &CSection::chords, "chords").text);
         const int length = progression.back().endTick;
         for (std::size_t i = 0; i < std::size(Parts); ++i) {
             const CPartSource& source = Parts[i];
-            // An empty text rests the part for this section; the start still advances below, so
-            // its later notes stay in time.
-            if ((section.*source.text).empty()) {
+            const CPart& part = score.*source.part;
+            const CWrittenText lines = writtenText(score, index, source.text, part.name);
+            // An empty text, or a reference to one, rests the part for this section; the start
+            // still advances below, so its later notes stay in time.
+            if (lines.text.empty()) {
                 continue;
             }
-            const CPart& part = score.*source.part;
-            for (const CNote& note : sectionNotes(score, source, section, progression, length)) {
+            for (const CNote& note : sectionNotes(score, source, section, lines, progression, length)) {
                 // The gate shortens the sound, not the rhythm: 120 ticks at 90 percent sound for
                 // 108. A result rounded down to 0 is raised to one tick.
                 const int sounding = std::max(1, note.lengthTicks * part.gatePercent / 100);
